The fresh-stack tests move work only by calling for a fresh stack outright. No case recurses until its stack runs low and then carries on elsewhere, though deep tree walkers depend on exactly that, and the check that tells them when to move is untested. It is also unchecked that work on a fresh stack has refusable memory draws where its caller does, and not otherwise. Please cover these: a recursion deeper than one stack that completes, an exception from its deepest level, the limits of the room check, and the refusable state across stacks.

The purpose of fresh stacks is deep recursion: a walker checks the room left on its stack and, when it runs low, carries on on a new one. The tests reach run_on_fresh_stack in a more direct way. The nested exception case is typical: a body running on a fresh stack calls run_fresh once more, and the inner body throws at once. That proves two stacks can be chained, but nothing in it depends on a stack filling up.

So the decision to move is untested. That decision needs stack_low to give the right bound on whatever thread the walker currently runs on, and stack_room_left to compare it correctly with the current address. If stack_low reported the caller's bound on a fresh stack, or the comparison were reversed, the walkers would overflow or move at every level, and these tests would still pass.

The second gap is in what travels with the work. RefusableDraws promises that its effect extends to the fresh stacks a deep recursion moves to, and that outside such a scope draws are counted but never refused. The forked test opens such a scope for some of its cases, yet the body it runs records only that it ran and on which thread. It never looks at draws_refusable.

I want the first gap closed by a real recursion, not by more nested calls. A small helper, DeepWalk, can do what the walkers do: each level holds some stack, asks stack_room_left with the address of its own local array, and either goes one level down or hands the same level to a fresh stack. It counts the stacks used, the levels entered and the levels that return normally, so a lost or repeated level shows up as a wrong count.

The sizes should force several moves without making the test slow. With 1024 bytes held per level and 4096 levels, the arrays alone need 4 MiB. A 1 MiB stack that must keep 64 KiB free has room for about 960 such levels, so the walk needs about five stacks. I assert at least four, which leaves slack for a stack rounded up a little and still fails if the walk hardly moves. I set no upper limit, because frames can be larger in an instrumented build.

The first level should run on a fresh stack as well. The size of the test thread's own stack depends on the environment, and where it is very large or its bound is unknown, a walk begun there might never move. Starting on a fresh stack makes the count depend only on the 1 MiB that run_on_fresh_stack documents.

The compiler must not undo the recursion. If nothing happened after the recursive call, it could turn the recursion into a loop and the stack would never fill. The array is therefore volatile and written again after the call, and the function is marked noinline so that several levels are not merged into one frame. The array's address also serves as the position passed to stack_room_left.

The completed walk is worth running twice in a row. I give back the kept stacks first, so that the first walk needs new ones; the second can then use whatever the first left behind. Both must enter and return from all 4096 levels, and the bottom must run on a thread other than the caller's. I do not compare the two stack counts, since small alignment differences could probably shift them.

For exceptions, the existing table is the right place. One more row throws a runtime_error with the message "bottom" from the deepest level, and the caller must see "runtime_error: bottom". The present nested row carries "inner" across two stacks with hardly any frames between them. The new row has thousands of frames to unwind and several stacks to cross, and it also gets the table's follow-up call, which checks that a fresh stack still works afterwards.

The walk alone cannot pin down the exact threshold, because being one byte off would hardly change its counts. A small table for stack_room_left does that. With a bound of 1 << 30, a position 65536 bytes above it has room, and one at 65535 bytes does not. A strict comparison in place of >= would fail the first of these. A position below the bound must also have no room, which guards against the unsigned subtraction wrapping round to a huge value. A bound of 0 means unknown and counts as room.

For the refusable state, I use the same walk and read draws_refusable at the bottom, with the scope absent, then present, then absent again. The order matters: the third pass can run on a stack that earlier served refusable work, so a flag left set on a kept stack would show. I initialise the observed value to the opposite of what is expected, so a bottom that never runs fails too. I also check that the caller's own state is unchanged afterwards.

The forked test can make the same check in conditions the walk does not cover, such as a full account whose draws are not refusable. Its Call record gains the state seen by the body, and a mismatch with the case returns an outcome of its own, kOtherRefusable, with value 5. Take the case where the account has room, which expects kRanApart, value 2. If the fresh stack lost the flag, the present lines would still return 2 and pass; with the extra check the child returns 5 and the test fails.

That check has to come before the line that reports where the body ran, or it would never be reached for a body that ran. It does not hide kRanOnTheCaller: a body run on the caller's thread sees the caller's own state, so the two values agree and the next line reports the wrong thread as it does today. Where no stack can be had, call.ran stays false and the bad_alloc outcomes are reached as before.

I considered a walk that runs out of address space partway down, but I leave it out. How many stacks fit under a given limit depends on what else each thread maps, so the test would rest on details the contract does not state. The existing cases already cover refusal of the first stack. What remains rests on documented behaviour and on counts, and the comment at the top of the tests should name the two properties they now also cover.

@@ -1,5 +1,6 @@
-// Deep work moved to a fresh stack: what it throws comes back to the caller's thread, and a stack
-// that cannot be had is a failed allocation.
+// Deep work moved to a fresh stack: a recursion goes on from stack to stack, what it throws comes
+// back to the caller's thread, its draws are refusable where the caller's are, and a stack that
+// cannot be had is a failed allocation.
 #include "support/fresh_stack.h"
 
 #include <algorithm>
@@ -51,6 +52,52 @@
   }
 }
 
+// A recursion that needs more than one fresh stack: each level holds kLevelBytes, and a level
+// that finds its stack low carries on on a fresh one, as the walkers over deep trees do.
+struct DeepWalk {
+  static constexpr int kLevels = 4096;
+  static constexpr size_t kLevelBytes = 1024;
+
+  std::function<void()> at_bottom;  // what the deepest level does
+  int stacks = 0;                   // the fresh stacks it ran on
+  int entered = 0;                  // the levels that ran...
+  int returned = 0;                 // ...and those that ended without an exception
+
+  // The first level moves too: what the test's own stack holds depends on where the test runs.
+  void run() { carry_on(kLevels); }
+
+  void carry_on(int levels) {
+    struct Step {
+      DeepWalk* walk;
+      int levels;
+    } step{this, levels};
+    run_on_fresh_stack(
+        [](void* arg) {
+          auto* s = static_cast<Step*>(arg);
+          ++s->walk->stacks;
+          s->walk->down(s->levels, stack_low());
+        },
+        &step);
+  }
+
+  [[gnu::noinline]] void down(int levels, uintptr_t low) {
+    volatile char held[kLevelBytes];
+    held[0] = 1;
+    if (!stack_room_left(low, reinterpret_cast<uintptr_t>(&held[0]))) {
+      carry_on(levels);
+      return;
+    }
+    ++entered;
+    if (levels > 1) {
+      down(levels - 1, low);
+    } else {
+      at_bottom();
+    }
+    held[0] = 0;  // in use after the call too, or the recursion could be compiled to a loop
+    ++returned;
+  }
+};
+
 TEST(FreshStack, ExceptionsComeBackToTheCaller) {
   struct Case {
     const char* name;
@@ -68,6 +115,8 @@
          run_fresh([] { throw std::runtime_error("inner"); }, inner);
        },
        "runtime_error: inner"},
+      {"from the deepest level of a recursion over several stacks",
+       [] { DeepWalk{[] { throw std::runtime_error("bottom"); }}.run(); }, "runtime_error: bottom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +138,59 @@
   }
 }
 
+// What tells a walker to move: fewer than kMinStackRoom bytes above the lowest usable address.
+TEST(FreshStack, RoomIsMeasuredFromTheLowestAddress) {
+  constexpr uintptr_t kLow = uintptr_t{1} << 30;
+  struct Case {
+    const char* name;
+    uintptr_t low;
+    uintptr_t here;
+    bool room;
+  };
+  const Case cases[] = {
+      {"exactly the room a step may use", kLow, kLow + kMinStackRoom, true},
+      {"a byte less", kLow, kLow + kMinStackRoom - 1, false},
+      {"at the lowest address", kLow, kLow, false},
+      {"below it", kLow, kLow - 1, false},
+      {"an unknown bound", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stack_room_left(c.low, c.here), c.room);
+  }
+}
+
+TEST(FreshStack, ADeepRecursionGoesOnFromStackToStack) {
+  give_back_kept_stacks();
+  for (const char* name : {"no stack kept", "after a walk that may have left stacks"}) {
+    SCOPED_TRACE(name);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id bottom = caller;
+    DeepWalk walk{[&bottom] { bottom = std::this_thread::get_id(); }};
+    walk.run();
+    EXPECT_NE(bottom, caller);
+    // The levels hold 4 MiB together, and a stack has 1 MiB.
+    EXPECT_GE(walk.stacks, 4);
+    EXPECT_EQ(walk.entered, DeepWalk::kLevels);
+    EXPECT_EQ(walk.returned, DeepWalk::kLevels);
+  }
+}
+
+// The draws of a recursion are refusable on the stacks it moves to where they are on the caller's,
+// and not otherwise, even after an earlier walk whose draws were.
+TEST(FreshStack, DrawsAreRefusableWhereTheCallersAre) {
+  for (const bool refusable : {false, true, false}) {
+    SCOPED_TRACE(refusable ? "refusable" : "not refusable");
+    std::optional<RefusableDraws> scope;
+    if (refusable) scope.emplace();
+    bool at_bottom = !refusable;
+    DeepWalk walk{[&at_bottom] { at_bottom = draws_refusable(); }};
+    walk.run();
+    EXPECT_EQ(at_bottom, refusable);
+    EXPECT_EQ(draws_refusable(), refusable) << "the walk changed the caller's own state";
+  }
+}
+
 // The address space the process has mapped, from /proc/self/status.
 size_t mapped_bytes() {
   std::ifstream status("/proc/self/status");
@@ -123,7 +225,14 @@
 // gives back the stacks kept from earlier tests (a kept stack is had without a mapping or a draw).
 TEST(FreshStack, AStackThatCannotBeHadIsAFailedAllocation) {
   constexpr size_t kKiB = size_t{1} << 10;
-  enum Outcome { kBadAlloc = 0, kRanOnTheCaller = 1, kRanApart = 2, kOtherFailure = 3, kNoLimit = 4 };
+  enum Outcome {
+    kBadAlloc = 0,
+    kRanOnTheCaller = 1,
+    kRanApart = 2,
+    kOtherFailure = 3,
+    kNoLimit = 4,
+    kOtherRefusable = 5,  // it ran, but its draws were not refusable just where the caller's were
+  };
   struct Case {
     const char* name;
     std::optional<size_t> headroom;  // the address space left beside what is mapped
@@ -156,11 +265,13 @@
             std::thread::id caller;
             bool ran = false;
             bool on_the_caller = false;
+            bool refusable = false;
           } call{std::this_thread::get_id()};
           auto body = [](void* arg) {
             auto* seen = static_cast<Call*>(arg);
             seen->ran = true;
             seen->on_the_caller = std::this_thread::get_id() == seen->caller;
+            seen->refusable = draws_refusable();
           };
           bool thrown = false;
           try {
@@ -175,6 +286,7 @@
           } catch (...) {
             return static_cast<int>(kOtherFailure);
           }
+          if (call.ran && call.refusable != c.refusable) return static_cast<int>(kOtherRefusable);
           if (call.ran) return static_cast<int>(call.on_the_caller ? kRanOnTheCaller : kRanApart);
           return static_cast<int>(thrown ? kBadAlloc : kOtherFailure);
         },
